Some mails write their Content-Type parameters in ways the message reader does not understand. RFC 2231 lets a sender split a long boundary into numbered sections or write a value in percent-encoded form, and today such a parameter counts as missing, so a multipart bounce yields no parts. A doubled semicolon or a stray word without an equals sign also hides the parameter after it. Please have both kinds read correctly, so that delivery reports and text are not lost. Where the plain parameter is present, it must keep deciding, and ordinary headers must give the same results.

The weakness is in how ContentType answers param(). It compares each stored name with the requested one and returns an empty value if none is equal. RFC 2231 allows three other spellings of the same parameter: numbered sections such as boundary*0 and boundary*1, an extended value such as charset*, and a mixture such as boundary*0*. The parser stores those names with their asterisks, so param("boundary") matches none of them, and the caller cannot tell such a header from one that has no boundary at all.

An example makes the loss concrete. The value multipart/report; boundary*0="frag"; boundary*1="ment" leaves two entries, named boundary*0 and boundary*1. Under the present lines param("boundary") finds no entry called boundary and returns an empty QByteArray. The code that walks the parts probably has no choice but to give up without a boundary, so a delivery report inside is never reached. With the new lookup the same call joins the two sections and returns fragment.

The second problem is in parse_content_type. After it has skipped the blanks, it searches for the next "=" anywhere in the rest of the value, and takes everything before it as the name. It does not notice a ";" on the way. A piece that has no "=" of its own therefore swallows the name of the parameter behind it, and that parameter becomes unreachable although it is written perfectly well.

Take text/plain;; charset=koi8-r. The first semicolon is at index 10, so the round starts reading at index 11, which is the second semicolon. The present search finds "=" at index 20, and the name becomes "; charset". Asking for charset then gives nothing. With the new lines the scan stops at index 11, because it meets a semicolon first, and a new round starts from there. That round skips the blank, reads charset as the name and koi8-r as its value.

For this second problem I want one forward scan that stops at whichever of "=" and ";" comes first. Calling indexOf once for each character looks shorter, but a long header made of many pieces without "=" could then search the whole remainder again in every round. The header of this reader promises that its work is bounded whatever the input, and a fuzz target drives it, so I prefer a scan that passes over each character of these pieces once. If it reaches the end of the value, the loop ends, just as it does today when no "=" is left.

For the first problem I resolve the RFC 2231 forms when a parameter is looked up, and not while the header is parsed. The parser keeps storing names in lower case but otherwise as they are written, and param() knows which spellings may stand for the requested name. A merging pass inside the parser would have to collect sections per name and sort them, since RFC 2231 lets them arrive in any order. With the lookup, the order settles itself: param() asks for section 0, then 1, then 2, wherever they are in the list.

The plain spelling stays first. If a header carries both boundary=a and boundary*=us-ascii''b, param() returns a today and continues to return a. One can argue that the extended form should win, because it is the richer one, but for a boundary or a charset name the plain value is just as expressive. Keeping it in front also means that any header whose parameter is found now gets the same answer from the lookup, even when that plain value is empty.

After the plain name comes the single extended form, and the numbered sections come last. Each section may be literal or extended on its own, so param() tries boundary*0 first and then boundary*0* for the same number. The loop ends at the first number that has neither spelling. As params is a finite list and each round needs another entry in it, the loop cannot run away on hostile input.

A gap in the numbering needs a decision. With sections 0 and 2 but no 1, the new lookup returns only section 0. Joining across the gap would build a value that the sender never wrote, whereas the beginning is at least a true prefix of it. Returning nothing would also be defensible, but this reader tends to salvage what it can from damaged input, and a partial value is closer to that. With no section 0 at all, the joined value is empty, which is the same answer as for a missing parameter.

An extended value starts with a charset and a language, each closed by a single quote, as in us-ascii'en'a%3Db. Only section 0 or the unnumbered form carries that prefix, so the decoder has to be told whether to expect it. In a later section a single quote is ordinary content. If the two quotes are not both there, I keep the whole value, so charset*=utf-8 gives utf-8 although the sender has left out the prefix. The prefix itself is dropped, because the values looked up here are ASCII tokens or bytes to be compared.

The percent decoding needs the same hex arithmetic as quoted-printable, which currently lives in a lambda inside decode_quoted_printable. Copying it would leave two versions to maintain, so I move it into a small function above both users, which returns the byte for two hex digits or -1. I do not rely on QByteArray::fromPercentEncoding, since its documentation makes no useful promise for something like %G5. Here a "%" without two hex digits behind it stays in the value, which matches how a damaged "=" is treated.

That move must not alter quoted-printable. The present condition requires i + 2 to be smaller than in.size(), and the shared function is called with i + 1 and refuses when its position plus one reaches the size, which is the same bound. So "=3D" still gives "=", and an "=" followed by only one character still falls through to the soft line break check and then to the plain copy. The index still advances by 2 after a decoded pair.

Nothing changes in the interface. The scheduler's mailbox scan and the tests call read_message with raw bytes and get the same ReadMessage type back. What they can notice is that some messages now yield reports, text, a report type or a correctly decoded charset where those were missing or wrong before. The comment on ContentType should say that names keep their RFC 2231 suffix, and the one on the parser should mention the pieces it passes over.

Tests should feed whole messages to read_message. One should hold a multipart/report whose boundary is split into two sections, given once in order and once reversed, and expect its delivery report. Another should use charset*=us-ascii''windows-1251 on a text part with bytes that differ between that charset and Latin-1. A doubled semicolon and a bare word before charset belong in a third. Finally, a header with both a plain and an extended boundary should pin down that the plain one decides.

@@ -98,24 +98,92 @@
     return {};
 }
 
-// "type/subtype" lower case, and the parameters (names lower case).
+// The byte written as two hex digits at pos, or -1 when no two hex digits stand there.
+int hex_byte(const QByteArray& in, qsizetype pos) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    if (pos + 1 >= in.size())
+        return -1;
+    const int high = digit(in.at(pos));
+    const int low = digit(in.at(pos + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes an extended parameter value of RFC 2231: "us-ascii'en'a%3Db" gives "a=b". Only the first
+// section of a value has the charset and language in front; in later ones a quote is content. The
+// charset is dropped, since the values read here are ASCII names or bytes to compare. A "%" without
+// two hex digits is kept as it stands.
+QByteArray decode_extended_value(const QByteArray& in, bool has_prefix) {
+    qsizetype start = 0;
+    if (has_prefix) {
+        const qsizetype first = in.indexOf('\'');
+        const qsizetype second = first < 0 ? -1 : in.indexOf('\'', first + 1);
+        // Without both quotes second is -1, and the whole value is taken.
+        start = second + 1;
+    }
+    QByteArray out;
+    out.reserve(in.size() - start);
+    for (qsizetype i = start; i < in.size(); ++i) {
+        const int byte = in.at(i) == '%' ? hex_byte(in, i + 1) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += in.at(i);
+        }
+    }
+    return out;
+}
+
+// "type/subtype" lower case, and the parameters (names lower case, with any RFC 2231 suffix such as
+// "*0" still on them).
 struct ContentType {
     // This default remains when the header is missing, blank or has no "/" in its type, so such a
     // part is read as plain text.
     QByteArray type = "text/plain";
     QList<std::pair<QByteArray, QByteArray>> params;
-    QByteArray param(const char* name) const {
+    // The value stored under exactly this name, or nullptr.
+    const QByteArray* find(const QByteArray& name) const {
         for (const auto& [n, v] : params) {
             if (n == name)
-                return v;
-        }
-        return {};
+                return &v;
+        }
+        return nullptr;
+    }
+    // The plain parameter wins. Without it the RFC 2231 forms are tried: "name*" is one extended
+    // value, and "name*0", "name*1" and so on are sections to join, each of them extended when a
+    // further "*" ends its name. The sections may stand in any order, and the first missing number
+    // ends the value.
+    QByteArray param(const char* name) const {
+        if (const QByteArray* plain = find(name))
+            return *plain;
+        const QByteArray base = QByteArray(name) + '*';
+        if (const QByteArray* extended = find(base))
+            return decode_extended_value(*extended, true);
+        QByteArray joined;
+        for (int section = 0;; ++section) {
+            const QByteArray numbered = base + QByteArray::number(section);
+            if (const QByteArray* literal = find(numbered))
+                joined += *literal;
+            else if (const QByteArray* extended = find(numbered + '*'))
+                joined += decode_extended_value(*extended, section == 0);
+            else
+                return joined;
+        }
     }
 };
 
 // Cuts the type off at the first ";" and then reads name=value pairs. At the top of each round pos
 // stands on a ";", and -1 ends the loop. For example, text/plain; charset="utf-8" gives the type
-// text/plain and the parameter charset with the value utf-8.
+// text/plain and the parameter charset with the value utf-8. A piece that is empty or has no "=" is
+// passed over, so text/plain;; charset="utf-8" gives the same.
 ContentType parse_content_type(const QByteArray& value) {
     ContentType ct;
     if (value.trimmed().isEmpty())
@@ -128,9 +196,16 @@
         ++pos;
         while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t'))
             ++pos;
-        const qsizetype eq = value.indexOf('=', pos);
-        if (eq < 0)
+        // Stops at a ";" too, so that a piece without "=" does not swallow the name after it.
+        qsizetype eq = pos;
+        while (eq < value.size() && value.at(eq) != '=' && value.at(eq) != ';')
+            ++eq;
+        if (eq >= value.size())
             break;
+        if (value.at(eq) == ';') {
+            pos = eq;
+            continue;
+        }
         const QByteArray name = value.mid(pos, eq - pos).trimmed().toLower();
         pos = eq + 1;
         QByteArray v;
@@ -164,21 +239,12 @@
 QByteArray decode_quoted_printable(const QByteArray& in, bool header_form) {
     QByteArray out;
     out.reserve(in.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
         if (header_form && c == '_') {
             out += ' ';
-        } else if (c == '=' && i + 2 < in.size() + 0 && hex(in.at(i + 1)) >= 0 && hex(in.at(i + 2)) >= 0) {
-            out += static_cast<char>(hex(in.at(i + 1)) * 16 + hex(in.at(i + 2)));
+        } else if (const int byte = c == '=' ? hex_byte(in, i + 1) : -1; byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else if (c == '=' && i + 1 < in.size() && (in.at(i + 1) == '\r' || in.at(i + 1) == '\n')) {
             // A soft line break produces no output. The index moves past CRLF by 2 and past a lone
